The tests of what the window says on open only ever go through the open command and its dialog. A file named on the command line or dropped onto the window is opened by `ouvrirChemin`, and nothing here checks that it gets the same UTF-16 refusal, the same list of skipped and dropped lines, or the same note about a leftover copy. Run these tests for both ways of opening, with a fresh window for each. Also cover the file already open being turned into UTF-16 and reopened: the window must refuse it and keep what it showed.

The fixture `OpenMessages` has one way to open a file. Its `ouvrir` helper queues a file dialog answer and a message box answer, presses Ctrl+O and returns the messages shown. The loop with an unsaved edit writes the same steps out by hand, because it needs an extra answer for the question about unsaved changes. So the tests see only what the open command says.

The window has a second entry. `ouvrirChemin` takes a path and serves a file named on the command line or dropped onto the window. Its declaration promises that it opens the file as the open command does once the dialog is confirmed, and that it asks first about unsaved changes. That promise is worth a test here, because a user who drops a file needs to know what the reader refused or lost just as much as one who picks it in the dialog. If that entry lost its message, the tests as they stand would still pass.

I could repeat each opening in a loop inside each existing test and keep the tests unparameterised. That is weak for the state checks. After the first pass the caption already reads `Vireclat V1.0b - Ouverture de : h.cfg` and ADMIRAL's mass is already `6.0`, so the second pass would find those values even if it had opened nothing. The UTF-16 test is worse, since it starts with a window that has opened no file, and that state exists only once per window.

A value-parameterised fixture fits better. `OpenMessages` derives from `TestWithParam<Voie>`, where `Voie` has the two values `Commande` and `Chemin`, and the tests become `TEST_P`. GoogleTest builds a new fixture for each run, so each way gets its own `Fenetre` and its own `DossierTemp`. The suite is instantiated with a name function, so a failing run ends in `Commande` or `Chemin` and tells at once which entry broke. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The difference between the two ways belongs in one helper, `lancer`. For the command it queues the file dialog answer, then the message box answer, and presses the shortcut. For the path it queues only the message box answer and calls `w.f->ouvrirChemin(chemin)`. The file answer must not be queued in the second case: no file dialog opens there, and the answers are taken in order, so it would stand in front of the answer meant for the message box.

`lancer` receives the `Repondeur` from its caller instead of creating one. The unsaved-edit loop relies on that: it first queues `Ne pas enregistrer`, then lets `lancer` add the rest. The sequence for the command stays what it is today, namely the question, the file dialog and the refusal. For the path it is the question and then the refusal. Both give two messages, so the existing check on `r.messages.size()` holds for either way, and `r.messages[1]` is the refusal in both.

`ouvrirChemin` has a sibling, `ouvrirCheminPlusTard`, which does the same once the event loop runs. I leave it out. A test of it would have to decide how long to run the event loop before concluding that no message is coming, and the wording it leads to is that of `ouvrirChemin` anyway. Calling the synchronous function keeps the tests deterministic, because the messages are complete when the call returns.

`ouvrir` takes the way as a second argument that defaults to `GetParam()`. The existing calls therefore keep their form and follow the parameter of the run. `GetParam` is static in GoogleTest's interface class, so it may stand in a default argument, and it is evaluated at each call. The helper keeps its two expectations, at most one message and no dialog left without an answer, and they now apply to both ways.

The explicit argument allows something the parameter alone does not: opening the same file in the same window by the other way. `autreVoie` gives the way the current run does not use. In the table test I reopen `h.cfg` that way and compare with the messages of the first opening. Take the row `Ctrl-Z before the end`, whose bytes are `ADMIRAL 6.0`, then a line holding only 0x1A, then two `^` lines. At present Ctrl+O alone is checked to give the single message that names line 2 and the 2 following lines. With the new lines the path must give that text too, as the row's first opening in its own run and as a second opening after the command in the other run.

The leftover copy gets the same treatment. An open only reports the copy, so as long as the file `.h.cfg.vireclat-sauvegarde` exists the next open should name it again. I keep the first result in `messages`, open the file the other way, expect an equal list, and then compare `messages` with the full sentence as before. Once the copy is removed and the unknown vehicle is gone from the file, both ways must be silent.

One realistic case is missing altogether: the refused file is the very file the window shows. A text editor that saves `h.cfg` as UTF-16 leads straight to it. The present refusal test always writes its UTF-16 bytes to `utf16.cfg`, a different path from the open `mod.cfg`, so a window that forgot its contents only when the paths match would go unnoticed.

The new test covers it with concrete values. `h.cfg` first holds `ADMIRAL 6.0` and `^ 0 1`. It is then rewritten as UTF-16 text holding `ADMIRAL 5.0` and `^ 1 2`, with a byte order mark, in each byte order, and opened both ways. Each opening must give exactly the refusal with that path, while the mass stays `6.0`, the animation line stays `^ 0 1`, the caption still names `h.cfg` and `modifie()` is false. The different values matter, because with the same text a reader that let it through would look correct. Last, the same text in 8 bits opens without a message and shows `5.0` and `^ 1 2`, which proves that the refusal does not stick to the path.

Two tests now need the refusal sentence, so it moves to a function, `refusUtf16`, that takes the path. The wording is unchanged, and the first test still builds its expected message from `u16`. A second copy of the sentence could drift from the first when someone rewords it.

One point depends on code outside these tests. The window can offer to reload an open file that another program changed when it becomes active again, and the new test rewrites the open file. The table test already does this with `h.cfg` between its rows and sees no extra message, probably because the answers go through hooks, so no dialog takes the activation away. If such an offer did appear, `ouvrir` would fail on its count of messages or unanswered dialogs, or the test would fail on the messages it expects, so it could not pass unnoticed.

@@ -1,6 +1,7 @@
 // What the reader cannot take, told by the window on open: a UTF-16 file is refused and the window keeps what it
 // showed; what the reader drops of an 8-bit file (a line's end at a NUL or past 11,999 characters, whatever
-// follows a Ctrl-Z) is listed with the skipped lines, in one message and in check's words.
+// follows a Ctrl-Z) is listed with the skipped lines, in one message and in check's words. Each test runs once for
+// the open command and once for a file opened by its path: both must say the same.
 
 #include "Fenetre.h"
 
@@ -28,16 +29,47 @@
     QTest::keyClicks(e, texte);
 }
 
-struct OpenMessages : ::testing::Test {
+// The window's message for a UTF-16 file.
+QString refusUtf16(const std::string& chemin)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier « %1 » : c'est du texte UTF-16, que le jeu ne "
+                          "sait pas lire ; rien n'a été changé.")
+        .arg(QString::fromStdString(chemin));
+}
+
+// How a file reaches the window: through the open command and its dialog, or by its path alone, as a file named on
+// the command line or dropped onto the window does.
+enum class Voie { Commande, Chemin };
+
+std::string nomDeVoie(const ::testing::TestParamInfo<Voie>& info)
+{
+    return info.param == Voie::Commande ? "Commande" : "Chemin";
+}
+
+struct OpenMessages : ::testing::TestWithParam<Voie> {
     DossierTemp d;
     Fenetre w;
 
-    // The open command on `chemin`, its one message answered; the messages shown.
-    std::vector<QString> ouvrir(const std::string& chemin)
+    // The way this run of the test does not use by default.
+    static Voie autreVoie() { return GetParam() == Voie::Commande ? Voie::Chemin : Voie::Commande; }
+
+    // Opens `chemin` by `voie`; `r` gets the answers to the file dialog, if that way has one, and to one message.
+    void lancer(Repondeur& r, const std::string& chemin, Voie voie)
+    {
+        if (voie == Voie::Commande) {
+            r.fichier(chemin).ok();
+            w.raccourci(Qt::Key_O);
+        } else {
+            r.ok();
+            w.f->ouvrirChemin(chemin);
+        }
+    }
+
+    // `chemin` opened by `voie`, its one message answered; the messages shown.
+    std::vector<QString> ouvrir(const std::string& chemin, Voie voie = GetParam())
     {
         Repondeur r;
-        r.fichier(chemin).ok();
-        w.raccourci(Qt::Key_O);
+        lancer(r, chemin, voie);
         EXPECT_LE(r.messages.size(), 1u);
         EXPECT_EQ(r.sansReponse, 0);
         return r.messages;
@@ -46,13 +78,11 @@
 
 } // namespace
 
-TEST_F(OpenMessages, AUtf16FileIsRefusedAndTheWindowKeepsWhatItShowed)
+TEST_P(OpenMessages, AUtf16FileIsRefusedAndTheWindowKeepsWhatItShowed)
 {
     const std::string stock = testsupport::texteStock();
     const std::string u16 = d / "utf16.cfg";
-    const QString refus = QStringLiteral("Impossible d'ouvrir le fichier « %1 » : c'est du texte UTF-16, que le jeu ne "
-                                         "sait pas lire ; rien n'a été changé.")
-                              .arg(QString::fromStdString(u16));
+    const QString refus = refusUtf16(u16);
     const struct {
         const char* nom;
         std::string octets;
@@ -81,8 +111,8 @@
     for (const auto& c : cas) {
         ecrireOctets(u16, c.octets);
         Repondeur r;
-        r.bouton("Ne pas enregistrer").fichier(u16).ok();
-        w.raccourci(Qt::Key_O);
+        r.bouton("Ne pas enregistrer");
+        lancer(r, u16, GetParam());
         ASSERT_EQ(r.messages.size(), 2u) << c.nom; // the unsaved-changes question, then the refusal
         EXPECT_EQ(r.messages[1], refus) << c.nom;
         EXPECT_EQ(r.sansReponse, 0) << c.nom;
@@ -105,7 +135,35 @@
     EXPECT_EQ(relu.lignesAnim, std::vector<std::string>{"^ 0 1"});
 }
 
-TEST_F(OpenMessages, OneMessageListsTheSkippedLinesAndWhatTheReaderDropped)
+// The refused file may be the very one the window shows, saved as UTF-16 by another program since.
+TEST_P(OpenMessages, TheOpenFileTurnedIntoUtf16IsRefusedAndStaysShown)
+{
+    const std::string h = d / "h.cfg";
+    ecrireOctets(h, "ADMIRAL 6.0\r\n^ 0 1\r\n");
+    ASSERT_TRUE(ouvrir(h).empty());
+
+    // Other values than those shown, so that a text let through would be seen.
+    const std::string autres = "ADMIRAL 5.0\r\n^ 1 2\r\n";
+    for (const bool petitBoutiste : {true, false}) {
+        SCOPED_TRACE(petitBoutiste ? "little-endian" : "big-endian");
+        ecrireOctets(h, enUtf16(autres, petitBoutiste, true));
+        for (const Voie voie : {autreVoie(), GetParam()}) {
+            EXPECT_EQ(ouvrir(h, voie), std::vector<QString>{refusUtf16(h)});
+            EXPECT_EQ(w.f->Caption(), "Vireclat V1.0b - Ouverture de : h.cfg");
+            EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "6.0");
+            EXPECT_EQ(w.f->lignesAnim, std::vector<std::string>{"^ 0 1"});
+            EXPECT_FALSE(w.f->modifie());
+        }
+    }
+
+    // The same text back in 8 bits is read.
+    ecrireOctets(h, autres);
+    EXPECT_TRUE(ouvrir(h, autreVoie()).empty());
+    EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, "5.0");
+    EXPECT_EQ(w.f->lignesAnim, std::vector<std::string>{"^ 1 2"});
+}
+
+TEST_P(OpenMessages, OneMessageListsTheSkippedLinesAndWhatTheReaderDropped)
 {
     const QString partie = QStringLiteral("Une partie de « h.cfg » n'est pas lue, comme dans le jeu. Elle ne sera pas "
                                           "dans le fichier enregistré :\n");
@@ -148,6 +206,7 @@
             EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         else
             EXPECT_EQ(messages, std::vector<QString>{c.message});
+        EXPECT_EQ(ouvrir(d / "h.cfg", autreVoie()), messages);
         EXPECT_EQ(w.f->Caption(), "Vireclat V1.0b - Ouverture de : h.cfg");
         EXPECT_EQ(w.caisse("ADMIRAL").fMass.valeur, c.masse);
         EXPECT_EQ(w.f->lignesAnim.size(), c.anim);
@@ -155,14 +214,16 @@
 }
 
 // A save in place that was killed left a copy of the file's old bytes: the open names it first in its message.
-TEST_F(OpenMessages, ACopyLeftByAKilledSaveInPlaceIsNamedFirst)
+TEST_P(OpenMessages, ACopyLeftByAKilledSaveInPlaceIsNamedFirst)
 {
     const std::string h = d / "h.cfg";
     ecrireOctets(h, "ADMIRAL 6.0\r\nNOSUCHCAR 1.0\r\n");
     std::filesystem::create_hard_link(h, d / "lien.cfg");
     const std::string copie = d / ".h.cfg.vireclat-sauvegarde";
     ecrireOctets(copie, "ADMIRAL 5.0\r\n");
-    EXPECT_EQ(ouvrir(h),
+    const std::vector<QString> messages = ouvrir(h);
+    EXPECT_EQ(ouvrir(h, autreVoie()), messages); // told again as long as the copy is there
+    EXPECT_EQ(messages,
               std::vector<QString>{
                   QStringLiteral("« h.cfg » : un enregistrement de ce fichier a été interrompu : il est peut-être "
                                  "incomplet, et son ancien contenu est gardé dans « %1 » (à remettre à sa place si "
@@ -175,4 +236,7 @@
     std::filesystem::remove(copie);
     ecrireOctets(h, "ADMIRAL 6.0\r\n");
     EXPECT_TRUE(ouvrir(h).empty());
-}
+    EXPECT_TRUE(ouvrir(h, autreVoie()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, OpenMessages, ::testing::Values(Voie::Commande, Voie::Chemin), nomDeVoie);
